When no separator is given, CsvReader guesses one from the first line, but the guess reads that line differently from the records themselves. In a header such as `Pipe 5";Length;Colour`, the inch mark hides every semicolon after it, so the guess falls back to a comma and the header becomes a single field. A carriage return with no line feed after it also cuts the guess short, although the record goes on. The guess should treat both as ordinary text, as the reader does. Well-formed files must keep the separator they get today.

RecognisedSeparator walks from position_ through the first line and counts commas, tabs and semicolons. It carries one flag, quoted, and flips it at each double quote, wherever that quote stands. While the flag is set, the loop skips everything, including line ends. That is sound for a well-formed line, where quotes only open and close fields or stand doubled inside them.

ReadPlain, which later reads the same bytes, has a different rule. When it meets a quote inside a field that began without one, it reports "a quote in the middle of a field without quotes", appends the quote to text_ and goes on. For the reader, that quote opens nothing. For the guess, it opens a quoted stretch that lasts until the next quote anywhere in the data, or until the data available to the guess runs out.

Take `Pipe 5";Length;Colour` followed by a line feed and rows without quotes. Today the quote after the 5 sets quoted, both semicolons are skipped, and so is the line feed. No later quote clears the flag, so the counts stay {0, 0, 0}. max_element takes the first of equal counts and the answer is a comma. The header then contains no separator at all, and it arrives as one field. If the quote is plain text, the counts are {0, 0, 2} and the answer is a semicolon.

Carriage returns show the same mismatch. The guess ends the line at either a line feed or a carriage return once the line has begun. ReadPlain ends a field at a carriage return only when AtLineEnd holds after it; otherwise it reports the carriage return and keeps it as text. For `a\rb;c;d\n` the guess therefore sees only `a`, counts nothing and answers comma, while the record runs on to the line feed. Counting to the line feed gives {0, 0, 2} and a semicolon.

Both faults have one cause: a single boolean cannot say whether a quote stands at the beginning of a field. I want a small state machine that knows whether it is before the line, at the start of a field, in plain text, inside quotes, or just behind a quote that may have closed the field. A class in the anonymous namespace, FirstLine, can hold that place together with the counts. RecognisedSeparator is then left with fetching bytes and asking for the answer, and the class declaration in the header stays as it is.

The awkward part is that the start of a field depends on the separator, which is what the guess is looking for. One way out is to read the line three times, once per candidate, exactly as the reader would with that candidate. I reject that because it breaks the documented rule that only separators outside of quotes count. For `a,"b;c";d`, today's counts are one comma and one semicolon, and the tie goes to the comma. With the semicolon as the only separator, the quote after the comma is in the middle of a field, so the semicolon inside the quotes counts as well, and the semicolon would win by two to one.

So I let a field begin after any of the three candidates. For `a,"b;c";d` the quote follows a comma and opens a quoted stretch, the semicolon inside is skipped, and the counts stay {1, 0, 1} with a comma as the answer. In a well-formed file a quote that opens a field always stands at the start of the line or after the real separator, and a field without quotes contains none. Its counts are therefore the same as today.

There is one place where I deliberately stay more lenient than the reader. Files written with a space after each comma, such as `"a", "b;c;d"`, get a comma today, because the counts are {1, 0, 0}. If a space ended the start of a field, the second quote would be plain text, two semicolons would be counted, and the guess would turn to a semicolon. The reader does report that quote as misplaced, but making its separator worse helps nobody. Spaces therefore leave the place at the start of the field.

A doubled quote needs its own state. Inside quotes, a quote may close the field or be the first of a pair, and ReadQuoted decides by looking at the next character. FirstLine receives one character at a time, so it notes that a quote was just seen and decides on the next call: another quote returns it to the quoted text, and anything else is treated as text or a separator outside of quotes. An empty quoted field followed by a semicolon thus counts that semicolon, as it does now.

For line ends, it is enough that only a line feed ends the line. In CRLF the carriage return is not a candidate, so it adds nothing to the counts, and the line feed right after it stops the scan. At the start, Next skips line feeds and carriage returns alike before a record, so FirstLine ignores both until the line has begun.

Some malformed first lines will get another answer than today, and that is intended. In `name "a;b;c",x` the quotes stand in the middle of a field. Today only the comma counts; with the new rule the counts are {1, 0, 2} and the semicolon wins. That matches how the reader treats those quotes, which it reports in any case. A file whose lines end in bare carriage returns is now counted beyond its first visual line, but the reader takes such a file as one long record with a problem, so no guess makes it readable.

The tie rule and the fallback have to survive the move. The comment about comma, then tab, then semicolon describes max_element over the counts, so it goes with that expression into FirstLine, and the candidate string becomes a constant next to kBufferSize. RecognisedSeparator still must not touch position_, because the first record is read from there afterwards. It keeps a local index, and it asks ReadMore for bytes only when that index reaches filled_.

Since two pieces of code now follow the same rules on purpose, a later change to one of them could quietly separate them again. I want short comments where Next skips empty lines, where ReadPlain handles a quote and a carriage return, and where ReadQuoted recognises a pair of quotes. The description at the top of the file should also say that the guess reads the line by the rules of the records.

Tests should construct the reader with std::nullopt as the separator and check fields rather than internals. The inch-mark header should give three fields, with the problem about the quote still reported for the first, and `a\rb;c;d` should also give three. `a,"b;c";d` and `"a", "b;c;d"` should both still split at the comma, and a doubled quote in the first field should not disturb the count. It is also worth using a source that hands out one byte per call, so that FirstLine carries its place across calls to ReadMore.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV records one at a time from a byte source through a 256 KiB buffer. The constructor
  * fills the start of the buffer to skip a byte order mark and, when no separator is given, guesses
- * one from the first line. Next then parses each record into text_, with starts_ marking where
- * each field begins, and keeps only the first problem of a record. Peek refills the buffer from
- * its start once it is used up.
+ * one from the first line, which FirstLine reads by the rules for quotes and line ends that hold for
+ * the records. Next then parses each record into text_, with starts_ marking where each field
+ * begins, and keeps only the first problem of a record. Peek refills the buffer from its start once
+ * it is used up.
  */
 #include "kpbook/input/CsvReader.h"
 
@@ -18,6 +19,73 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+/// The separators that are recognised; of those that are equally frequent, the first is taken.
+constexpr std::string_view kSeparators = ",\t;";
+
+/// Counts the separators outside of quotes in the first line, which it is given character by character. Quotes and line
+/// ends mean what they mean to the reader: a quote opens quoted text only at the start of a field, and only a line feed
+/// ends the line. As the separator is not known yet, a field starts after any of kSeparators.
+class FirstLine {
+public:
+    /// Takes the next character; false when it ends the line.
+    bool Take(char character) {
+        switch (place_) {
+            case Place::BeforeLine:
+                // Empty lines before the first are skipped.
+                if (character == '\n' || character == '\r') return true;
+                place_ = Place::FieldStart;
+                break;
+            case Place::Quoted:
+                if (character == '"') place_ = Place::AfterQuote;
+                return true;
+            case Place::AfterQuote:
+                // The second quote of a pair continues the quoted text; anything else stands behind it.
+                if (character == '"') {
+                    place_ = Place::Quoted;
+                    return true;
+                }
+                place_ = Place::Plain;
+                break;
+            case Place::FieldStart:
+            case Place::Plain:
+                break;
+        }
+        if (character == '\n') return false;
+        if (const auto found = kSeparators.find(character); found != std::string_view::npos) {
+            ++counts_[found];
+            place_ = Place::FieldStart;
+        } else if (place_ == Place::FieldStart) {
+            // The reader reports a quote after spaces, but the text in such quotes still says nothing about the
+            // separator; e.g. "a", "b;c;d" is separated by a comma.
+            if (character == '"') {
+                place_ = Place::Quoted;
+            } else if (character != ' ') {
+                place_ = Place::Plain;
+            }
+        }
+        return true;
+    }
+
+    /// The most frequent separator so far.
+    char Separator() const {
+        // max_element takes the first of equal counts, so ties go to comma, then tab, then semicolon,
+        // and a line with none gives a comma; e.g. counts {0, 1, 2} give ';'.
+        return kSeparators[static_cast<std::size_t>(std::ranges::max_element(counts_) - counts_.begin())];
+    }
+
+private:
+    enum class Place {
+        BeforeLine,
+        FieldStart,  ///< at the start of a field, or behind spaces there
+        Plain,       ///< in text where a quote is a character like others
+        Quoted,
+        AfterQuote,  ///< behind a quote in quoted text, which closes it or is the first of a pair
+    };
+
+    Place place_ = Place::BeforeLine;
+    std::array<std::size_t, kSeparators.size()> counts_{};
+};
 
 }  // namespace
 
@@ -41,22 +109,11 @@
 }
 
 char CsvReader::RecognisedSeparator() {
-    constexpr std::string_view kSeparators = ",\t;";
-    std::array<std::size_t, kSeparators.size()> counts{};
-    bool quoted = false;
-    bool begun = false;  // empty lines before the first are skipped
-    for (auto at = position_; at < filled_ || ReadMore(); ++at) {
-        const char character = buffer_[at];
-        if (character == '"') quoted = !quoted;
-        if (quoted) continue;
-        const bool isLineEnd = character == '\n' || character == '\r';
-        if (isLineEnd && begun) break;
-        begun = begun || !isLineEnd;
-        if (const auto found = kSeparators.find(character); found != kSeparators.npos) ++counts[found];
-    }
-    // max_element takes the first of equal counts, so ties go to comma, then tab, then semicolon,
-    // and a line with none gives a comma; e.g. counts {0, 1, 2} give ';'.
-    return kSeparators[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())];
+    // position_ stays where it is, because Next reads the line again as a record.
+    FirstLine line;
+    auto at = position_;
+    while ((at < filled_ || ReadMore()) && line.Take(buffer_[at])) ++at;
+    return line.Separator();
 }
 
 int CsvReader::Peek() {
@@ -81,6 +138,7 @@
 }
 
 bool CsvReader::Next() {
+    // FirstLine skips the same characters before the line that it reads.
     while (Peek() == '\n' || Peek() == '\r') TakeLineEnd();
     if (Peek() == kEnd) return false;
     text_.clear();
@@ -128,11 +186,13 @@
         // handled below.
         if (next == kEnd || next == static_cast<unsigned char>(separator_) || next == '\n') return;
         if (next == '"') {
+            // It opens nothing here, and FirstLine takes it as plain text too.
             Report(Message("a quote in the middle of a field without quotes"));
             text_ += static_cast<char>(Take());
         } else if (next == '\r') {
             Take();
             // A CR before an LF or the end ends the record; TakeLineEnd in Next then takes the LF.
+            // Any other CR is text, so FirstLine does not end its line there either.
             if (AtLineEnd()) return;
             Report(Message("a carriage return that no line feed follows"));
             text_ += '\r';
@@ -162,6 +222,7 @@
         }
         Take();
         // A quote followed by another quote is one literal quote; otherwise it closed the field.
+        // FirstLine tells the two apart in the same way.
         if (Peek() != '"') break;
         text_ += static_cast<char>(Take());
     }
